Extra headers set on a message go into the generated header exactly as given, even when their values hold Chinese or other non-ASCII text. The Subject and the address headers are encoded, but a custom header such as "X-Department: 销售部" is not, so it probably reaches the reader as question marks.

Please have non-ASCII values of extra headers encoded by the same rules as the Subject, including values folded over several lines. Extra headers with a plain ASCII value must come out line for line as they do today, and extra headers must still come last, in their order.

generateHeader ends by walking extraHeaders.lines() and calling headers.append(line) for each one. That copies the raw text into lastGeneratedHeaders, without passing any of it through encodeHeader or an encoder from HeaderEncoders. A header line is meant to be ASCII, and LineSink's default text encoding turns every character above 127 into "?". The message writer probably writes the header block with that default, so a non-ASCII extra header loses its text on the way out.

The means to fix this are already in place. HeaderEncoders::forTexts chooses the locale's charset when it holds the text and UTF-8 otherwise, and encodeHeader writes the encoded words. I want extra headers to use both, with empty specials as for ordinary unstructured text. The charset is then chosen for each extra header separately, so one header that needs UTF-8 does not affect the others.

The awkward part is that extraHeaders holds lines, not headers. HeaderList folds a value set by name, so one header may be a "Name: value" line followed by continuation lines that begin with a blank or a tab. Encoding line by line would be simpler but wrong, because readers drop the white space between two adjacent encoded words. A value folded as "X-Note: 春季" and " 促销" would be read back without its blank. I therefore collect a header's lines first and join them by plain concatenation, which keeps the leading blank of each continuation line. The joined value "春季 促销" then goes to encodeHeader as one text.

HeaderList::value also joins continuation lines, but it looks a header up by name. Extra headers may legitimately repeat a name, and a lookup by name cannot address each occurrence, so I walk the lines in order. This also keeps the present order of the extra headers without further work.

An ASCII value must not go through the same path. Someone may already have put finished encoded words or deliberate folding into an extra header, and encoding or folding it again could change it. So when the value is ASCII, I append the header's original lines one by one, exactly as now. The same applies when there is no colon or nothing stands before it, since such a line has no name to give to appendValue. A non-ASCII character in the name alone also leaves the lines untouched, because encoded words do not belong in a header name.

Take "X-Department: 销售部" with a locale whose header charset is UTF-8. Today lastGeneratedHeaders receives that line with the three Chinese characters in it. Afterwards it receives "X-Department: =?UTF-8?B?6ZSA5ZSu6YOo?=". With a Chinese (China) locale the word carries the GB2312 label instead, as long as that charset holds the text. "X-Priority: 1" gives the same single line before and after.

Some details need care. I trim the value with trimControls rather than QString::trimmed, because the latter also strips a non-breaking space, which is a character of the text and not ASCII. A line break inside a value that gets encoded becomes a blank through singleLine, as in the Subject. appendValue folds the encoded result, so the line division of a non-ASCII header may differ from the one the caller stored. A value that mixes raw Chinese text with a ready-made encoded word is treated as text throughout, so how that word comes out is up to encodeHeader. The message's own extraHeaders stays unmodified, so generating the header a second time starts from the same text.

Tests should pin down four things: a non-ASCII value comes out as an encoded word with the label the locale calls for; a value that the locale's charset cannot hold falls back to UTF-8; a folded non-ASCII value decodes with its blank intact; and an ASCII header with continuation lines is identical line for line. One case should place two extra headers of the same name around a third and check the order. Another should add an attachment and check that the encoded extra header still closes the top-level list. The comment at the top of the file should also mention the new treatment, since it describes what generateHeader does with each header.

@@ -4,7 +4,8 @@
  * stores what it made in the last* fields that writeMessageText reads right after calling it. Each
  * call resets the boundary and both part header lists, so they only ever hold the latest call's
  * result. The call also changes the message itself: Default encoding becomes PlainText, empty From
- * names take their address, and a missing Message-ID is made and kept.
+ * names take their address, and a missing Message-ID is made and kept. Extra headers with an ASCII
+ * value pass through line for line; any other value is encoded by the same rules as the Subject.
  */
 #include "MailMessage.h"
 
@@ -29,6 +30,18 @@
                 throw InvalidAddressError(item.address);
         }
     }
+}
+
+// Whether the text can stand in a header without encoded words.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Whether the line goes on with the header above it instead of beginning one.
+bool isContinuationLine(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
 }
 
 // The encoder of one header: the locale's charset when it holds every text of the header, else
@@ -62,6 +75,29 @@
 private:
     const CharsetEncoder &m_locale;
 };
+
+// Appends the extra headers in their order. One with an ASCII value keeps its lines as they stand,
+// ready-made encoded words and folding included; so does a line without a header name. Any other
+// value is joined from its lines before it is encoded: readers drop the blank between two encoded
+// words, so encoding line by line would lose the blank at each fold.
+void appendExtraHeaders(HeaderList &headers, const HeaderList &extraHeaders, HeaderEncoders &encoders)
+{
+    const QStringList &lines = extraHeaders.lines();
+    for (qsizetype start = 0, end = 0; start < lines.size(); start = end) {
+        QString header = lines[start];
+        for (end = start + 1; end < lines.size() && isContinuationLine(lines[end]); ++end)
+            header += lines[end];
+
+        const qsizetype colon = header.indexOf(u':');
+        const QString value = singleLine(trimControls(header.mid(colon + 1)));
+        if (colon < 1 || isAscii(value)) {
+            for (qsizetype i = start; i < end; ++i)
+                headers.append(lines[i]);
+            continue;
+        }
+        headers.appendValue(header.left(colon), encodeHeader(value, {}, encoders.forTexts({value})));
+    }
+}
 
 } // namespace
 
@@ -145,8 +181,7 @@
                             QStringLiteral("text/plain; charset=") + bodyCharsetLabel(bodyEncoding));
     textHeaders.appendValue(QStringLiteral("Content-Transfer-Encoding"), transferEncodingName(transfer));
     // Extra headers always come last and at the top level, even in a multipart message.
-    for (const QString &line : extraHeaders.lines())
-        headers.append(line);
+    appendExtraHeaders(headers, extraHeaders, encoders);
     lastGeneratedHeaders = std::move(headers);
     // writeBody reads this to decide whether the body goes out as base64.
     lastTransferEncoding = transfer;
